The question box always opens in the centre of the primary screen, even when the window that asks is on another monitor, so the user can miss it. Its message also always wraps at the same line width, so a long text can make the box taller than the screen and push the buttons out of reach. The box should open on the screen of the window that asks. A long message should get wider lines, as far as that screen's width allows, when the box would otherwise be too tall. Boxes that already fit keep their size.

Two decisions in this box ignore where the user is working. `showEvent` takes `QGuiApplication::primaryScreen()` and centres on its geometry, and `MeasureMessage` wraps the text at 458 pixels whatever the screen looks like. Each is harmless on a single large monitor with a short question. Together they mean that the box can appear on the wrong monitor, or be too tall for the monitor it appears on.

The height problem follows from the arithmetic. `MeasureMessage` returns the bounding rectangle of the text, and the 1000 in its `QRect` is no upper bound, because Qt returns a taller rectangle when the text needs one. `BoxSizeFor` then adds 158 to any message height above 32, and `FitToTexts` starts from that size. Nothing on this path compares the result with a screen, so the box keeps growing downwards with the text while its lines stay at 458.

A long message shows the effect. Suppose a screen of 1366 x 768 whose available area is 1366 x 728, with a panel along the bottom, and a text that measures 458 x 640. `BoxSizeFor` gives 556 x 798. The screen centre is (682, 383) and the box's `rect().center()` is (277, 398), so the box moves to (405, -15). It starts 15 pixels above the screen and ends 15 pixels below it, and the bottom is probably where the buttons are.

With the new behaviour the same text is measured again with lines of 538. If it then measures 538 x 544, the box becomes 636 x 702, which is within the 728 available. Centring on the full screen geometry puts it at (365, 33), where its lower edge would be at 735 and so under the panel. The position is therefore moved up to y = 26, and the whole box lies above the panel.

The second example is about the monitor. Take a primary screen of 1920 x 1080 at the origin and a second one of 1280 x 1024 to its right, starting at x = 1920. A message of 200 x 20 gives the least size, 378 x 190, and today the box goes to (771, 445) on the primary screen even if its parent is on the second. Once the screen is taken from the parent, the box goes to (2371, 417), which is the centre of the second screen.

To find the screen I use `ScreenOfWidget` from the widget helpers, which walks from a widget up its parents to the first one with a native window. I must not pass the box itself. By the time `showEvent` runs, the box has its own native window, so the helper would report the screen the box happens to be on and not the one the question comes from. The walk therefore starts at `parentWidget()`.

The constructor's parent argument defaults to null, so a box without a parent needs another source. I take `QApplication::activeWindow()`, because that is the window the user is working in when the question comes up. If there is no active window, or `ScreenOfWidget` finds no native window, the primary screen remains the answer, as it is today. If there is no screen at all, the box keeps its position, also as today.

`MainWindowPointer` would be another source for that fallback. Its declaration says that the pointer is null before the main window's constructor fills it, but it promises nothing about the time after the main window is destroyed. Reading through it late in shutdown, or in a test that has already torn a window down, could touch a dead object. The active window has no such question attached, and it also suits a question asked from a secondary window better.

For the height I considered putting the message into a scroll area or reducing its font. A scroll area would have to replace the label inside the form's layout, and a smaller font is harder to read and would differ from other boxes. Widening the lines needs neither. It uses the free space at the sides, which a tall, narrow box leaves empty, and `BoxSizeFor` already turns a wider message into a wider box.

The widening goes in steps of 80 and stops at the first width at which the box fits the available height. A box therefore grows only as much as it has to, and does not jump to the full width of the monitor. The upper bound is the available width minus 98, the amount that `BoxSizeFor` adds beside the message. On the 1366 screen that is 1268, and the last step is cut down to exactly that value. I give the 98 a name so that the bound and `BoxSizeFor` cannot drift apart.

Some texts do not get shorter with wider lines, for instance a list with one short entry per line. The loop then runs to its bound, but `boundingRect` reports the width the text really uses, so the box does not become wide and empty. If such a text, or an extremely long one, is still too tall at the end, the position is held to the top and left edges of the available area. The start of the box is then in view and it no longer begins above the screen.

`MeasureMessage` and `BoxSizeFor` are public and have tests, so their results must not move. `MeasureMessage` still wraps at 458 and `BoxSizeFor` keeps its values, for example 398 x 218 for a message of 300 x 60. The loop also starts at 458 and returns that measurement unchanged if the box already fits. I put the `QFontMetrics` call in one shared function so that both paths measure with the same regular 14 pixel font.

`FitToTexts` has to know the screen as well, since it decides the size, and it asks in the same way as `showEvent`. A fit that runs before the box appears may see a different active window, but `showEvent` fits again right before it places the box, so the final size belongs to the screen the box opens on. Centring still uses the full screen geometry, so a box that lies inside the available area on the primary screen stays at the position it has today.

A test should show a box with a very long text of ordinary words, chosen so that it fits once the lines are wider, and check that its geometry lies inside the available area while its width exceeds 556. A second test should check that a short message still gives the size from `BoxSizeFor` and a centred position. The case with a parent on another monitor needs a platform plugin with two screens, so it still has to be checked whether the test setup offers one. If it does not, that case needs a manual look on a machine with two monitors.

@@ -3,9 +3,12 @@
  * the texts and hides unused parts, then UpdateLanguage sets the fonts; the size is worked out
  * again there, after a button text changes and just before the box appears. A click handler stores
  * result_ and closes the dialog, which ends the loop inside Exec, and Exec hands result_ back.
+ * The box opens on the screen of the window that asks. A message that would make it taller than
+ * that screen gets wider lines.
  */
 #include "View/AskMessageBox.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr int kLeastButtonWidth = 80;
+// The lines of a message wrap at this width unless the box would then be too tall for its screen.
+constexpr int kLineWidth = 458;
+// How much wider the lines get with each further try.
+constexpr int kLineWidthStep = 80;
+// What the box adds to the width of its message.
+constexpr int kMessageSides = 98;
 const char* const kPrimaryStyle =
     "QPushButton {\nborder-image: url(:/tools/references/btn-primary.png) 6 6 6 6 stretch; "
     "border-width: 6px;\ncolor: #ffffff;\n"
@@ -50,6 +59,48 @@
     "QPushButton:disabled {\nborder-image: url(:/tools/references/btn-normal-disable.png) 6 6 6 6 "
     "stretch; border-width: 6px;\ncolor: "
     "#ffffff;\n}";
+
+// The bounding box of message with lines of at most lineWidth. The height of 1000 is no limit, as
+// Qt returns a taller rectangle when the text needs it.
+QSize MeasureLines(const QString& message, int lineWidth) {
+    const QFontMetrics metrics(CustomFont::Instance().GetFont(CustomFont::Regular, 14));
+    return metrics.boundingRect(QRect(0, 0, lineWidth, 1000), Qt::TextWordWrap, message).size();
+}
+
+// Widens the lines step by step until the box is no taller than area or as wide as it. A text that
+// wider lines do not shorten keeps its width, because the bounding box is that of the text.
+QSize MeasureWithin(const QString& message, const QSize& area) {
+    const int widest = area.width() - kMessageSides;
+    int lineWidth = kLineWidth;
+    QSize measured = MeasureLines(message, lineWidth);
+    while (lineWidth < widest &&
+           AskMessageBox::BoxSizeFor(measured.width(), measured.height()).height() >
+               area.height()) {
+        lineWidth = std::min(lineWidth + kLineWidthStep, widest);
+        measured = MeasureLines(message, lineWidth);
+    }
+    return measured;
+}
+
+// The screen of the parent, or of the active window for a box without a parent; the primary screen
+// when that gives none. The box itself is not asked: once it has a native window it would only
+// name the screen it is on already.
+QScreen* ScreenToOpenOn(const QWidget* parent) {
+    const QWidget* asker = parent ? parent : QApplication::activeWindow();
+    QScreen* screen = asker ? ScreenOfWidget(asker) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres box on the screen, shifted where needed to keep clear of panels.
+// A box larger than the available area starts at its top or left edge, so its beginning is in view.
+QPoint PlaceOn(const QScreen* screen, const QRect& box) {
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = screen->geometry().center() - box.center();
+    const int lastX = area.x() + area.width() - box.width();
+    const int lastY = area.y() + area.height() - box.height();
+    return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                  std::max(area.y(), std::min(centred.y(), lastY)));
+}
 }  // namespace
 
 AskMessageBox::AskMessageBox(const QString& title, const QString& subtitle, const QString& message,
@@ -100,15 +151,14 @@
 // The limits join without a jump: 280 + 98 is 378 and 32 + 158 is 190, the least size. A 300 x 50
 // message gives 398 x 208, a 100 x 20 one gives 378 x 190.
 QSize AskMessageBox::BoxSizeFor(int messageWidth, int messageHeight) {
-    return QSize(messageWidth >= 280 ? messageWidth + 98 : 378,
+    return QSize(messageWidth >= 280 ? messageWidth + kMessageSides : 378,
                  messageHeight > 32 ? messageHeight + 158 : 190);
 }
 
-// Lines wrap at 458, so a message of ordinary words asks for a box of at most 458 + 98 = 556. The
-// height of 1000 is no limit, as Qt returns a taller rectangle when the text needs it.
+// Lines wrap at 458 here, so a message of ordinary words asks for a box of at most 458 + 98 = 556.
+// FitToTexts goes beyond that only for a message too tall for the screen.
 QSize AskMessageBox::MeasureMessage(const QString& message) {
-    const QFontMetrics metrics(CustomFont::Instance().GetFont(CustomFont::Regular, 14));
-    return metrics.boundingRect(QRect(0, 0, 458, 1000), Qt::TextWordWrap, message).size();
+    return MeasureLines(message, kLineWidth);
 }
 
 // The value of QDialog::exec is dropped: all three handlers end in close(), which rejects the
@@ -176,11 +226,14 @@
     FitToTexts();
 }
 
-// Takes the size for the message, then raises the width to what the header or button row needs;
-// the height stays that of the message. Three visible buttons of 150 need 450 + 16 = 466, and with
-// 6 + 48 the box becomes 520 wide, or more with an icon.
+// Takes the size for the message, with wider lines if the box would be taller than its screen, then
+// raises the width to what the header or button row needs; the height stays that of the message.
+// Three visible buttons of 150 need 450 + 16 = 466, and with 6 + 48 the box becomes 520 wide, or
+// more with an icon.
 void AskMessageBox::FitToTexts() {
-    const QSize measured = MeasureMessage(message_);
+    const QScreen* screen = ScreenToOpenOn(parentWidget());
+    const QSize measured = screen ? MeasureWithin(message_, screen->availableGeometry().size())
+                                  : MeasureMessage(message_);
     QSize size = BoxSizeFor(measured.width(), measured.height());
     // A header or a row of buttons wider than the message widens the box
     // (its margins, side spaces and icon column added).
@@ -216,11 +269,10 @@
     setFixedSize(size);
 }
 
-// The fit comes first because centring uses rect(), which must already have its final size.
-// Without a primary screen the box keeps its position.
+// The fit comes first because the placing uses rect(), which must already have its final size.
+// Without any screen the box keeps its position.
 void AskMessageBox::showEvent(QShowEvent* event) {
     FitToTexts();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (const QScreen* screen = ScreenToOpenOn(parentWidget())) move(PlaceOn(screen, rect()));
     QDialog::showEvent(event);
 }
